When a handler given to the scripted test server throws, the exception escapes on a server thread. The client gets no scripted answer, the request is missing from the recorded ones, and the whole test program may go down without saying which request was at fault.

A throwing handler should instead give its client a 500 response whose text names the request line and the reason for the failure. A HEAD request should get the same header without the body. The request should still be recorded, and it should not count as unscripted. Site mode should behave the same way. Handlers that return normally must work as before.

In `Serve`, a connection that finds nothing queued copies `handler_` under the mutex, releases the mutex and then evaluates `handler ? handler(request) : Script::NotFound()`. Nothing around that call catches an exception. If the handler throws, control leaves `Serve` at that point, before the request is inserted into the recorded ones and before any script is chosen to play.

What happens next depends on the loopback server that owns the connection thread. An exception that leaves a thread's function calls `std::terminate`, so unless that server catches everything, the whole test program probably ends. Even if it does catch, the client sees a connection without a scripted answer, and a test that waits for the request count waits in vain. Neither outcome tells the author that the handler was the problem.

Throwing is easy to do by accident here. `Header` on a request head returns a `std::optional`, so a handler that calls `value()` on a missing header throws `std::bad_optional_access`. The handler that `ServeSite` installs calls `AnswerSiteRequest`, which works with files on disk, so it can probably throw a file-system error as well. I still have to check whether it handles all of those itself, but the server should not depend on that.

The remedy I want is an answer in the server's own terms: a thrown exception becomes a `Script`, just like a normal return value. `CallHandler` calls the handler inside a `try` block and returns its script unchanged when nothing is thrown. For a `std::exception` it passes `what()` to `HandlerFailure`, which builds the 500. For any other thrown type there is no text to read, so the reason becomes the fixed phrase in `kUnknownFailure`.

I considered wrapping the whole body of `Serve` in one `try` block. That would also stop the exception, but it would skip the recording step, and it would mix failures of the handler with failures of reading or playing. Catching at the call itself keeps the rest of the flow intact: `script` receives a value in every case, and the code after it takes the mutex and records the request as it does for a successful handler.

Falling back to `Script::NotFound()` would be the smallest solution, but it would mislead. A 404 is already the answer for a connection that has no handler, and a site legitimately answers 404 for a missing file. A test that expects a 404 could then pass because its handler is broken. A 500 is distinct from both, and it is the standard status for a server that failed while producing an answer.

The body has to be useful to somebody who sees only the client's side, so it quotes the request line and then gives the reason. Take a handler that throws `std::runtime_error("no page")` for the request line `GET /start HTTP/1.0`. Under the present code the exception leaves `Serve` and the request is not recorded. With the new code the client receives `HTTP/1.1 500 Internal Server Error`, a `Content-Type: text/plain` line, `Content-Length: 72` and the body `The handler of the test server failed on "GET /start HTTP/1.0": no page` followed by a newline.

Two kinds of request need care. For HEAD, `HandlerFailure` computes `Content-Length` first and clears the body afterwards, so the header announces the length that the full text would have while no body bytes follow. The other kind is a connection that sent nothing before the request timeout, because its head has an empty request line. Quoting an empty string would look like a formatting mistake, so the text then says that it was a request without a request line.

The exception's text goes into the body and not into a header line or the status line. A `what()` string may contain line breaks, and in a header those would break the response's structure. In the body they are harmless, because `Content-Length` is taken from the finished string.

The unscripted counter stays as it is. It increases when `handler` is empty, and a handler that threw was present, so its connection was handled, only badly. The check runs before the handler is called, so the counter needs no change. The locking also keeps its shape: the handler still runs after the mutex is released, and building the 500 touches no shared state, so a failing handler holds up the other connection threads no more than a successful one does.

The handlers in use today return a script for every request, for example one that always answers `Script::Ok("page")`, and they get exactly the script they returned. `Handler` keeps its type and no public function changes. The contract does gain a promise, namely that a handler may throw, so I state it beside `SetHandler` and mention the site case beside `ServeSite`. The description at the top of the file also needs to mention the new outcome, since it lists where an answer can come from.

A test should install a handler that throws a `std::runtime_error` with a known message, then check the status line, the request line and the message in the response, a request count of 1 and an unscripted count of 0. Further cases should throw a plain `int`, send a HEAD request and confirm that nothing follows the header, and send a second request on a new connection after the failure to show that the server keeps serving. For site mode, a forced file-system error is hard to arrange portably, so I would rely on the shared path through `CallHandler` there.

@@ -1,14 +1,17 @@
 /*
  * Runs the loopback HTTP test server: each accepted connection calls Serve on a server thread,
  * which takes the next queued script in accept order through TakeScript, reads and records the
- * request head when needed, falls back to the handler or a 404, and plays the script. One mutex
- * guards the queue, the handler, the recorded requests and the counters. One condition variable
- * wakes both the connection threads that wait their turn and the tests that wait in
- * WaitForRequests.
+ * request head when needed, falls back to the handler or a 404, and plays the script. A handler
+ * that throws is answered with a 500 that names the request and the failure. One mutex guards the
+ * queue, the handler, the recorded requests and the counters. One condition variable wakes both
+ * the connection threads that wait their turn and the tests that wait in WaitForRequests.
  */
 #include "support/scripted_http_server.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "site_server/site_files.h"
@@ -18,6 +21,46 @@
 
 // How long a connection waits for its request head before it plays its script anyway.
 constexpr Milliseconds kRequestTimeout{10000};
+
+// The status line of the answer to a request whose handler threw. It differs from the fallback
+// 404, so a test that expects a missing page does not pass because of a broken handler.
+constexpr std::string_view kHandlerFailureStatus = "HTTP/1.1 500 Internal Server Error";
+
+// The reason given when a handler throws something that is not a std::exception.
+constexpr std::string_view kUnknownFailure = "an exception without a description";
+
+// The answer to a request whose handler threw: a 500 whose plain-text body quotes the request
+// line and gives `reason`. The reason stays out of the header, because it may hold line breaks.
+Script HandlerFailure(const wire::RequestHead& head, std::string_view reason) {
+  std::string body = "The handler of the test server failed on ";
+  if (head.request_line.empty()) {
+    // The client closed or the time-out passed before a request line came.
+    body += "a request without a request line";
+  } else {
+    body += '"' + head.request_line + '"';
+  }
+  body += ": ";
+  body += reason;
+  body += "\n";
+  // The length is taken before the body is dropped for HEAD, so HEAD announces the same length
+  // as GET does.
+  const std::string content_length = "Content-Length: " + std::to_string(body.size());
+  if (head.method == "HEAD") body.clear();
+  return Script::Bytes(
+      ResponseBytes(kHandlerFailureStatus, {"Content-Type: text/plain", content_length}, body));
+}
+
+// Calls `handler` and returns its script, or the 500 of HandlerFailure when it throws. An
+// exception must not leave the connection's thread, where no test could catch it.
+Script CallHandler(const ScriptedHttpServer::Handler& handler, const wire::RequestHead& head) {
+  try {
+    return handler(head);
+  } catch (const std::exception& failure) {
+    return HandlerFailure(head, failure.what());
+  } catch (...) {
+    return HandlerFailure(head, kUnknownFailure);
+  }
+}
 
 }  // namespace
 
@@ -39,11 +82,15 @@
   queue_.push_back(std::move(script));
 }
 
+// The handler may throw: its client then gets a 500 that gives the reason, and the request is
+// recorded like any other. Such a connection does not count as unscripted.
 void ScriptedHttpServer::SetHandler(Handler handler) {
   std::lock_guard lock(mutex_);
   handler_ = std::move(handler);
 }
 
+// If AnswerSiteRequest throws, the client gets the same 500 as for any other handler, so a site
+// that cannot be read is not mistaken for a missing page.
 void ScriptedHttpServer::ServeSite(std::filesystem::path root) {
   SetHandler([root = std::move(root)](const wire::RequestHead& head) {
     return Script::Bytes(site::AnswerSiteRequest(root, head).response);
@@ -114,7 +161,9 @@
         handler = handler_;
         if (!handler) ++unscripted_;
       }
-      script = handler ? handler(request) : Script::NotFound();
+      // CallHandler turns an exception into a script, so a request whose handler failed is still
+      // recorded below and its client still gets an answer.
+      script = handler ? CallHandler(handler, request) : Script::NotFound();
     }
     std::lock_guard lock(mutex_);
     // The request is inserted after every record whose connection index is not above its own,
